The comment at the top of the document and message tests promises that a changed record shows in the next build, but little holds the printouts to that. Please cover an order whose doctor, tests or results change after it is stored, and check report flags, department sections, bill prices and totals, and the patient message's balance. Check also that an order leaves out another order's items, and that the orders table's lab report and message entries produce the right content rather than merely exist. A stale or mixed-up printout would mislead a patient, so these tests should catch it.

The comment at the top of these tests states the contract: documents look up the patient, doctor and tests by the ids in the order, so a changed or missing record shows in the next build without touching the order. That is a strong claim, and it matters for a laboratory, where a price or a normal range may be corrected after an order is stored. I want checks that fail when the claim stops being true for doctors, tests and results.

Two weaknesses stand in the present checks themselves. The test of the orders table's documents compares the second entry's output with billDocument but checks only the label of the first, "Lab report". If the first entry were wired to the bill builder by mistake, its label would still match and the test would pass. The message has the same gap: EXPECT_TRUE(table("orders").message) proves that a function is stored there, not that it produces the right text.

The second weakness is that comparing docs[1].build with billDocument compares one builder with itself. Suppose the bill summed the items of the whole store. Both sides would be wrong in the same way and the comparison would hold. The fixture's constructor stores one order, so the mistake would probably not show in its totals either. It takes a second order with items of its own to bring it out.

I therefore put a helper, addSecondOrder, into the fixture class. It stores order LAB-0043 for the same patient and doctor, with status "Registered", 100 paid and one haemoglobin result of 14. It deliberately shares the haemoglobin test with the first order, because the likely mistake is to select items by something other than their order. I call it only from the tests that need it and not from the constructor, since the other tests are written for a store with one order.

The isolation test builds both documents of the first order, stores the second order and builds them again. DocumentContent has a defaulted operator==, so one comparison covers every title, row, total and note. If the bill took in the second order's item, its subtotal would go from 2,100 to 2,400 and the comparison would fail. Today the equality with billDocument would accept that result.

Equality before and after is not enough alone, because a builder that always took the first order's items would pass it. So I also check the second order directly. Its report has one section with one haemoglobin row, and 14 gets no flag because it lies between 12 and 16. Its bill has a subtotal and total of Rs 300, Rs 100 paid and Rs 200 due. I choose a payment of 100 rather than none, so that the test does not depend on how the bill prints an unpaid order.

For the lab report I begin with the doctor's clinic, which stands after the name in the "Referred by" entry. Then I lower the haemoglobin low bound from 12 to 10. The stored result is 10.8, so under the old bound the row reads LOW, and under the new one the range prints as 10 – 16 with an empty flag. A report that kept the bounds from the time of the order would still print LOW, and the new check would reject it.

The result itself can change as well. The platelet item is stored with an empty result, and its test has the range 150 to 400. I set the result in turn to 90, 250 and 450 and expect LOW, no flag and HIGH. This covers a pending result being entered and then corrected, and it tests both bounds of one range. I leave out results equal to a bound, because the note about results outside the range suggests the rule there but does not settle it firmly enough to write down as an expectation.

The item has to come from the store, because the fixture's members hold the patient, doctor, tests and order but not the items. I look it up with recordsWhere on the "test" field and take the first match, which is safe here since one item refers to the platelet test. Passing that pointer to set then stores a new version and points the variable at it, so each round of the loop starts from the current record.

Sections follow the test's department, so I also move the platelet test to Biochemistry. The expected report still has two sections, but Haematology keeps one row and the platelet row comes second under Biochemistry, after cholesterol. This catches a builder that remembers a department from an earlier build, and it confirms that the items' order decides the place inside a section.

On the bill, I give cholesterol the code TC and a price of 1,200 in place of 1,500. The subtotal becomes 300 plus 1,200 plus 300, which is Rs 1,800, and with 600 paid the due is Rs 1,200. Then I add a fourth test at 900 to the same order, which gives Rs 2,700 and a due of Rs 2,100. Checking the row and the totals together shows that both read the same price, where either check alone would miss a disagreement.

For the message I go through table("orders").message instead of calling patientMessage, because the table's entry is what a generic screen has at hand. After a changed name and phone and a discount of 100, the balance is 2,100 less 100 less 600, so the text must say KSh 1,400. With the cholesterol price at 1,200 it drops to KSh 1,100. An overpayment of 5,000 must remove the balance sentence altogether, not print a negative amount.

I pass MoneyFormat{"KSh", 0} directly instead of reading it from the settings. The message takes the format as a parameter, so this keeps the expected text independent of any default for decimals. The business name still comes from the settings, and I save "Lab" there so that the ending of each text is fixed. The second order then gives the received text with its own number, LAB-0043, which also covers the "Registered" status.

I considered folding all of this into the existing tests, but those compare complete documents for fixed data, and mutating records halfway through would make their expectations harder to follow. Separate tests named after the behaviour keep a failure easy to place. The existing checks stay in force, and the new ones use the fixture's own set, addItem and addTest. The comment at the top needs one more sentence, because it says how patient, doctor and tests are found but not how items belong to an order.

@@ -4,7 +4,8 @@
  * notes. The fixture stores one reported order with its patient, doctor, tests and items before
  * each test. A test then changes a record through set, which stores the new version and re-points
  * the member, and builds again. Documents look up the patient, doctor and tests by the ids in the
- * order, so a changed or missing record shows in the next build without touching the order.
+ * order, so a changed or missing record shows in the next build without touching the order. Items
+ * name the order they belong to, so a second order shows that each one prints its own items only.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,19 @@
         chol = r.chol;
         plt = r.plt;
         order = r.order;
+    }
+    // Stores a registered order of the same patient and doctor with one result inside its range.
+    // It shares the haemoglobin test with the fixture's order, but no item.
+    RecordPtr addSecondOrder() {
+        RecordPtr second = addOrder({{"patient", patient->id},
+                                     {"doctor", doctor->id},
+                                     {"date", "2025-03-06"},
+                                     {"status", "Registered"},
+                                     {"discount", 0},
+                                     {"paid", 100.0},
+                                     {"number", "LAB-0043"}});
+        addItem(second, hb, "14");
+        return second;
     }
     RecordPtr patient, doctor, hb, chol, plt, order;
 };
@@ -84,6 +98,33 @@
     EXPECT_EQ(labReportDocument(*order, store()).notes, std::string("Fasting sample.\n") + kNote);
 }
 
+TEST_F(DocumentsTest, LabReportFollowsChangedTestsResultsAndDoctor) {
+    set(doctor, {{"clinic", "Clinic B"}});
+    // Entry 3 of info is the "Referred by" pair.
+    EXPECT_EQ(labReportDocument(*order, store()).info[3].second,
+              std::string(textOf(*doctor, "name")) + ", Clinic B");
+    // With the low bound at 10 the stored 10.8 lies inside the range, so its LOW flag goes.
+    set(hb, {{"low", 10}});
+    EXPECT_THAT(labReportDocument(*order, store()).sections[0].rows[0],
+                ElementsAre("Haemoglobin", "10.8", "g/dL", "10 \u2013 16", ""));
+    // The pending result is entered and then corrected: below, inside and above its range.
+    RecordPtr item = store().recordsWhere("items", "test", plt->id).front();
+    const std::pair<std::string, std::string> cases[] = {
+        {"90", "LOW"}, {"250", ""}, {"450", "HIGH"}};
+    for (const auto& [result, flag] : cases) {
+        set(item, {{"result", result}});
+        EXPECT_THAT(labReportDocument(*order, store()).sections[0].rows[1],
+                    ElementsAre("Platelet count", result, "", "150 \u2013 400", flag));
+    }
+    // In its new department the test comes after cholesterol, whose item was stored before it.
+    set(plt, {{"category", "Biochemistry"}});
+    const DocumentContent doc = labReportDocument(*order, store());
+    ASSERT_EQ(doc.sections.size(), 2u);
+    EXPECT_EQ(doc.sections[0].rows.size(), 1u);
+    ASSERT_EQ(doc.sections[1].rows.size(), 2u);
+    EXPECT_EQ(doc.sections[1].rows[1][0], "Platelet count");
+}
+
 TEST_F(DocumentsTest, LabReportOfAnOrderWhoseRecordsAreGone) {
     // Both ids match no record, and the order has neither a number nor a date. The report must
     // still build, with blank values and the four labels in place.
@@ -179,6 +220,22 @@
     EXPECT_TRUE(doc.signatures.empty());
 }
 
+TEST_F(DocumentsTest, BillFollowsChangedPricesAndAddedTests) {
+    set(chol, {{"code", "TC"}, {"price", 1200}});
+    DocumentContent doc = billDocument(*order, store());
+    EXPECT_THAT(doc.sections[0].rows[1], ElementsAre("Total cholesterol", "TC", "1,200"));
+    // 300 + 1,200 + 300 gives 1,800, less the 600 paid.
+    EXPECT_THAT(doc.totals, ElementsAre(Pair("Subtotal", "Rs 1,800"), Pair("Total", "Rs 1,800"),
+                                        Pair("Paid", "Rs 600"), Pair("Due", "Rs 1,200")));
+
+    addItem(order, addTest({{"name", "Ferritin"}, {"code", "FER"}, {"price", 900}}));
+    doc = billDocument(*order, store());
+    ASSERT_EQ(doc.sections[0].rows.size(), 4u);
+    EXPECT_THAT(doc.sections[0].rows.back(), ElementsAre("Ferritin", "FER", "900"));
+    EXPECT_THAT(doc.totals, ElementsAre(Pair("Subtotal", "Rs 2,700"), Pair("Total", "Rs 2,700"),
+                                        Pair("Paid", "Rs 600"), Pair("Due", "Rs 2,100")));
+}
+
 TEST_F(DocumentsTest, BillWithDiscountOverpaymentAndAMissingTest) {
     set(order, {{"discount", 100}});
     set(order, {{"paid", 5000.0}});
@@ -202,6 +259,25 @@
     // Comparing whole documents shows that the second entry of the table builds the same bill as a
     // direct call.
     EXPECT_EQ(docs[1].build(*order, store()), billDocument(*order, store()));
+    // The first entry is held to the lab report in the same way.
+    EXPECT_EQ(docs[0].build(*order, store()), labReportDocument(*order, store()));
+}
+
+TEST_F(DocumentsTest, EachOrderPrintsItsOwnItems) {
+    const DocumentContent report = labReportDocument(*order, store());
+    const DocumentContent bill = billDocument(*order, store());
+    const RecordPtr second = addSecondOrder();
+    EXPECT_EQ(labReportDocument(*order, store()), report);
+    EXPECT_EQ(billDocument(*order, store()), bill);
+
+    const DocumentContent secondReport = labReportDocument(*second, store());
+    EXPECT_EQ(secondReport.subtitle, "LAB-0043");
+    ASSERT_EQ(secondReport.sections.size(), 1u);
+    EXPECT_THAT(secondReport.sections[0].rows,
+                ElementsAre(ElementsAre("Haemoglobin", "14", "g/dL", "12 \u2013 16", "")));
+    EXPECT_THAT(billDocument(*second, store()).totals,
+                ElementsAre(Pair("Subtotal", "Rs 300"), Pair("Total", "Rs 300"),
+                            Pair("Paid", "Rs 100"), Pair("Due", "Rs 200")));
 }
 
 TEST_F(DocumentsTest, PatientMessageSaysReadyOrReceived) {
@@ -246,5 +322,26 @@
     EXPECT_TRUE(table("orders").message);
 }
 
+TEST_F(DocumentsTest, PatientMessageOfTheOrdersTableFollowsChangedRecords) {
+    app.saveSettings({{"business", "Lab"}});
+    const MoneyFormat money{"KSh", 0};
+    // Goes through the table's entry, as a caller that knows only the definition does.
+    auto send = [&](const RecordPtr& o) { return *table("orders").message(*o, store(), money); };
+    const std::string ready = "Dear Test Patient, your lab report (LAB-0042) is ready. ";
+    set(patient, {{"name", "Test Patient"}, {"phone", "+92 300 5550121"}});
+    set(order, {{"discount", 100}});
+    EXPECT_EQ(send(order).phone, "+92 300 5550121");
+    // 2,100 less the discount of 100 and the 600 paid.
+    EXPECT_EQ(send(order).message, ready + "Balance due: KSh 1,400. Lab");
+    set(chol, {{"price", 1200}});
+    EXPECT_EQ(send(order).message, ready + "Balance due: KSh 1,100. Lab");
+    // An overpaid order has no balance to ask for.
+    set(order, {{"paid", 5000.0}});
+    EXPECT_EQ(send(order).message, ready + "Lab");
+    EXPECT_EQ(send(addSecondOrder()).message,
+              "Dear Test Patient, we have received your sample for order LAB-0043. We will message "
+              "you when the report is ready. Lab");
+}
+
 }  // namespace
 }  // namespace medora::testing
